A listener whose scene object has been destroyed still weighs on its event name. If only such listeners are left and the event is raised with another class, the log warns that nobody is called because of a class mismatch, although nobody alive is listening. Their registrations also linger until someone registers under the same name again. Destroyed owners should stop counting as soon as the name is used in any way, and their registrations should also be released when other names gain their first listener. Live listeners, their order and the refusal of mismatched classes must stay as they are.

The dispatcher keeps one entry per event name, holding the event class of that name and the handlers in registration order. A handler bound to a scene object expires when that object is destroyed, but nothing tells the dispatcher, so the expired handler stays in the list until some operation looks for it. Today only Add does that: it erases the expired handlers of the name it is given, and if none are left it lets the new listener set the class.

The other operations handle this state differently. Snapshot returns early only when the name is missing or the list is empty, and a list holding one expired handler is not empty. It therefore goes on to compare the event class with that of a listener that can no longer be called. Remove has a similar gap, because it erases the entry only if the list is empty after the search. One expired handler left behind keeps both the entry and its class.

Take the name "door", heard by one scene object as AppEvent<int>. The object is destroyed, and then "door" is raised with a text, so as AppEvent<std::string>. At present the list has size 1, the classes differ, and with mismatch warnings on the log gets a line saying "door" is raised as AppEvent<std::string> and nobody is called. That line sends someone looking for a wrong payload type when the listener is simply gone. With the new lines the lookup erases the expired handler, finds the list empty, erases the entry and returns an empty result before the classes are compared, so no warning is written.

Now take "door" with two listeners of the same class, one expired and one live, and let the live one be removed. At present Remove erases the live handler, the list still has size 1, and the entry stays with its class. With the new lines the expired handler goes first, the live one is then found and erased, the list has size 0, and the entry goes too. The name is then in the same state as one that was never registered.

The cause is that the rule that an expired listener does not count is written inside Add rather than in the step every operation shares, which is looking up the name. I therefore put it into one lookup, FindLive, which drops the expired handlers of the entry it finds and returns the end iterator if none remain. Add, Remove and Snapshot all start from it, so a found entry always has at least one live listener at that moment. The branch in Add that resets the class of an emptied list becomes unnecessary, because that case now takes the path for a new name.

A smaller fix would be to skip the warning in Snapshot when all handlers are expired. That would silence the false line, but Snapshot would still copy expired handlers on each raise with the right class, and Remove would still leave entries behind. Since Snapshot is not const and already walks the list to copy it, dropping the expired handlers there costs one more linear pass over the same list and shortens the copy that follows.

The shared lookup alone does not release everything. If a name is used by one scene and never raised or registered again, its expired handlers would stay for as long as the dispatcher does. So when Add meets a name without live listeners, it also sweeps the other entries. I tie the sweep to that case and not to each Add, because registering a further listener under a name already in use should not walk the whole map. A first listener does pay for a walk over all registrations, which is probably acceptable for the number of names a game has, though it would be worth checking if names were ever generated in bulk.

Erasing during a dispatch needs care, since a handler may raise, add or remove events while an outer dispatch is still looping. Snapshot returns a vector of shared pointers by value, so the outer loop holds its own copy and keeps those handlers in memory even if a nested call drops them from the entry. The nested call changes only the stored list. An owner can still be destroyed after the copy is made, and DispatchEvent checks Expired before each call, so that check remains necessary. The comment in Snapshot has to say this, because its present claim that the copy may include expired handlers would otherwise mislead.

Removing a listener whose owner has already been marked destroyed also stays harmless. The lookup has dropped its handler by then, so Remove either returns at once or searches the live handlers and finds no match. Plain functions and owners that are not scene objects carry no life token, so they never expire and the new step never drops them.

ListenerCount is const and cannot drop anything, so it keeps counting. It already ignores expired handlers, and its results do not change. I only let it use the same IsLive test as the lookup, so that the count and the clean-up cannot come to disagree about which listeners are alive.

The helpers can stay local to the source file. They take the map and the entry as template parameters, because Entry is a private type of the dispatcher and cannot be named from a free function. std::erase_if keeps the order of the remaining elements, so live listeners run in the order they were added. If a live listener remains, its class still stands, and a listener of another class is refused with the same error text as before.

A test should capture the log with mismatch warnings on, destroy the only owner of a name, raise the name with another class and expect no line. A companion case with a live owner should still expect the warning, so the fix cannot pass by silencing everything. A third case should remove the last live listener next to an expired one, raise another class and expect silence, then register a listener of that class and expect it to be called. The sweep changes no result a caller can observe, so it is best checked by reading the code.

@@ -2,6 +2,10 @@
  * Keeps, for each event name, its handlers in the order they were added and the one event class
  * they all take. The first listener sets that class, Add refuses others, and Snapshot returns
  * handlers only to an event raised with the same class.
+ *
+ * A handler whose owner has been destroyed does not count. Nobody reports the loss, so Add, Remove
+ * and Snapshot drop such handlers when they look a name up, and a name left without live handlers
+ * loses its entry and its class.
  */
 #include "framework/events/app_event_dispatcher.h"
 
@@ -13,6 +17,39 @@
 #include "engine/core/log.h"
 
 namespace bm {
+
+namespace {
+
+bool IsLive(const std::shared_ptr<HandlerIdentity>& handler) {
+    return !handler->Expired();
+}
+
+// Drops the expired handlers of one entry and keeps the order of the others. False when nobody is
+// left. A template because the entry type is private to the dispatcher.
+template <class Entry>
+bool DropExpired(Entry& entry) {
+    std::erase_if(entry.listeners, [](auto& h) { return !IsLive(h); });
+    return !entry.listeners.empty();
+}
+
+// Looks a name up for its live listeners: an entry that is found has at least one, and an entry
+// that has none left is erased and reads as missing.
+template <class Entries>
+auto FindLive(Entries& entries, const std::string& type) {
+    auto it = entries.find(type);
+    if (it == entries.end() || DropExpired(it->second)) return it;
+    entries.erase(it);
+    return entries.end();
+}
+
+// The same for all names at once, for those that are never looked up again.
+template <class Entries>
+void SweepExpired(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = DropExpired(it->second) ? std::next(it) : entries.erase(it);
+}
+
+}  // namespace
 
 std::string ReadableTypeName(std::type_index type) {
     int status = 0;
@@ -46,15 +83,17 @@
 void AppEventDispatcher::Add(const std::string& type, std::type_index eventClass,
                              std::shared_ptr<HandlerIdentity> handler) {
     if (type.empty()) return;
-    auto it = eventListners_.find(type);
+    auto it = FindLive(eventListners_, type);
     if (it == eventListners_.end()) {
+        // The name is new or all its earlier listeners have expired, so it is free to take any
+        // class. Only here are the other names swept: a further listener of a name in use should
+        // not cost a walk over the whole map.
+        SweepExpired(eventListners_);
         eventListners_[type] = Entry{eventClass, {std::move(handler)}};
         return;
     }
+    // Somebody alive hears the name, so its class stands.
     Entry& entry = it->second;
-    std::erase_if(entry.listeners, [](auto& h) { return h->Expired(); });
-    // Once all earlier listeners have expired, the name is free to take another class.
-    if (entry.listeners.empty()) entry.eventClass = eventClass;
     if (entry.eventClass != eventClass) {
         Log::Error("event \"" + type + "\" is heard as " + ReadableTypeName(entry.eventClass) +
                    "; a listener taking " + ReadableTypeName(eventClass) + " was refused");
@@ -65,7 +104,8 @@
 
 void AppEventDispatcher::Remove(const std::string& type, const HandlerIdentity& handler) {
     if (type.empty()) return;
-    auto it = eventListners_.find(type);
+    // The handler of an owner already destroyed is dropped here, and the search then finds nothing.
+    auto it = FindLive(eventListners_, type);
     if (it == eventListners_.end()) return;
     auto& list = it->second.listeners;
     // Searched from the newest, so of a handler added twice only the later entry goes.
@@ -76,14 +116,17 @@
             list.erase(std::next(h).base());
             break;
         }
+    // The list held live handlers only, so when it is empty nobody hears the name any more.
     // Dropping the entry also forgets its class.
     if (list.empty()) eventListners_.erase(it);
 }
 
 std::vector<std::shared_ptr<HandlerIdentity>> AppEventDispatcher::Snapshot(
     const std::string& type, std::type_index eventClass) {
-    auto it = eventListners_.find(type);
-    if (it == eventListners_.end() || it->second.listeners.empty()) return {};
+    // Expired handlers go before the classes are compared: a listener that no longer exists is no
+    // reason to warn about a mismatch.
+    auto it = FindLive(eventListners_, type);
+    if (it == eventListners_.end()) return {};
     if (it->second.eventClass != eventClass) {
         if (mismatchWarnings_)
             Log::Warning("event \"" + type + "\" raised as " + ReadableTypeName(eventClass) +
@@ -91,8 +134,9 @@
                          ": nobody is called");
         return {};
     }
-    // A copy, so listeners added or removed during the calls do not disturb the caller's loop; it
-    // may include expired handlers.
+    // A copy, so listeners added or removed during the calls do not disturb the caller's loop. All
+    // its handlers are live now, but one may still expire during the calls, so the caller checks
+    // each before calling it.
     return it->second.listeners;
 }
 
@@ -109,9 +153,9 @@
 size_t AppEventDispatcher::ListenerCount(const std::string& type) const {
     auto it = eventListners_.find(type);
     if (it == eventListners_.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.listeners.begin(),
-                                             it->second.listeners.end(),
-                                             [](auto& h) { return !h->Expired(); }));
+    // Const, so expired handlers are passed over here and not dropped.
+    auto& list = it->second.listeners;
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), IsLive));
 }
 
 }  // namespace bm
